The benchmark's Lanczos reference is only turned upright for JPEGs with `UIImageOrientation::right`. A photograph with any other orientation except `up` is scaled as it is stored, so an upright result is compared with a sideways, upside-down or mirrored picture. The score is then -1 or a meaningless low figure, although the result may be fine. `lanczosReference` should give an upright reference for all eight orientations. References for `up` and `right`, and for files whose header cannot be read, should stay as they are, and the comments should describe the new behaviour.

`lanczosReference` reads the header, decodes the JPEG and then tests for exactly one orientation: `header->orientation == UIImageOrientation::right`. Only in that case does it call `upright`, and `upright` itself has the geometry of orientation 6 built in. For `down`, `left` and the four mirrored values the condition is false, so the stored pixels go straight into the scaling as if they were upright.

That matters because the reference stands for the ideal answer. The comment in bench/Reference.h calls it what a tool would give that takes all the time it needs. Such a tool shows a photograph upright whichever way the camera was held. The benchmark's own generated photograph is stored with orientation 6, which is probably why the single case was enough so far. The benchmark reads its picture from a path, though, and `ensurePicture` keeps a file that is already there, so a photograph with another orientation can reach this code.

The failure takes two forms. Take a JPEG stored as 4032 x 3024 with orientation `left` and a side of 1024. Today `colors` stays 4032 x 3024, the factor is 1024 / 4032, and the reference becomes 1024 x 768. An upright result is 768 x 1024, so `psnr` sees another size and returns -1. With the change, `colors` becomes 3024 x 4032 before the factor is computed, and the reference is 768 x 1024, which can be compared.

The second form is harder to notice. With `down`, `upMirrored` or `downMirrored` the sides do not swap, so the sizes agree and a number comes out. In a stored 4 x 3 picture with `down`, the upright top left pixel is stored row 2, column 3. The present code leaves stored row 0, column 0 there. The comparison then measures how much the photograph resembles its own rotated copy, and the low score looks like a quality problem in the codec. The ceiling gives no warning either, since it is the score of the encoded reference against itself.

All eight cases reduce to three independent choices: whether the stored rows become the upright picture's columns, whether the stored rows are read from the last to the first, and whether the stored columns are. I put these into a small struct, `StoredOrder`, and let `orderFor` map each orientation to one. `upright` then needs only one loop. Eight separate loops, or a chain of rotations and mirrorings built from the present function, would repeat the index arithmetic or copy a full-precision picture several times.

The device library already declares `orientationFor`, which describes the same symmetries, and using it would be shorter. I decide against it because this file judges the device's output. If the reference took its geometry from the device's table, a wrong entry there would turn both pictures the same wrong way and the score would stay high. An independent table makes such a mistake visible. The orientation value itself still comes from `readHeader`, as it does today, so a mistake in reading the tag is not caught this way.

The table follows the meaning of the Exif values. Orientation 3, `down`, reads both rows and columns backwards. Orientation 2, `upMirrored`, reverses only the columns, and orientation 4, `downMirrored`, only the rows. The other four swap the sides: 5, `leftMirrored`, is a plain transposition, 6, `right`, also reverses the rows, 8, `left`, reverses the columns, and 7, `rightMirrored`, reverses both.

The existing case has to come out exactly as before. For `right` the sides swap and the rows are reversed, so result pixel (x, y) takes stored row `stored.height - 1 - x` and column y, which is the index the present loop computes. In the stored 4 x 3 example, result (0, 0) still takes row 2, column 0. The floats are copied and not recomputed, so the reference for orientation 6 is identical and the benchmark's usual figures are unaffected.

The order of operations inside the loop is the one place where a slip is easy. The swap decides first whether x or y indexes the stored rows, and the reversal is applied afterwards against the stored picture's own height or width. Reversing against `result.width` before choosing the axis would happen to work for some orientations, but the present index shows that the stored sides are the natural ones to count in. Each row and column therefore stays within the stored picture, also when the picture is not square.

For `up` I keep the call out of the way altogether: the condition becomes a test for anything but `UIImageOrientation::up`, so no second copy is made for a picture that needs no turning. A header that cannot be read still leaves the picture as stored, since there is no orientation to follow. `orderFor` returns an empty order after the switch as well, which keeps the compiler satisfied and treats a value outside the enumeration as `up`.

Two comments outside `upright` have to change with the code. The one at the top of the file says the picture is turned upright when its orientation is right, which would be false by omission, and the one above `lanczosReference` should say what happens with an unreadable header. The declaration's comment in bench/Reference.h promises an upright reference for orientation 6. That remains true, only narrower than the behaviour, so the signature and the header can stay. Since the file now takes `UIImageOrientation` as a parameter type, I also include `VECamera/platform/UIKit.h` directly.

A test should use a small, non-square picture whose four corners have clearly different luma, encode it once for each of the eight orientation tags with `bareEncode`, and look at the corners of the reference. Non-square sides catch a missing swap, and distinct corners catch a reversal along the wrong axis, which a size check alone would miss. Because JPEG is lossy, the corners should be compared with a tolerance. The `up` and `right` cases belong in the same test, so that the behaviour that must not move is pinned down too.

@@ -1,7 +1,7 @@
 /*
  * Builds a slow, full-precision reference for a scaled photograph and scores JPEG results against
- * it. `lanczosReference` decodes the whole JPEG into YCbCr floats, turns it upright when its
- * orientation is right, and shrinks it with two Lanczos-3 passes; each pass also transposes, so
+ * it. `lanczosReference` decodes the whole JPEG into YCbCr floats, turns it upright from any of the
+ * eight orientations, and shrinks it with two Lanczos-3 passes; each pass also transposes, so
  * the second pass restores the layout. `psnr` decodes a result in the same colour space and
  * compares it with the reference. `psnrCeiling` encodes the reference itself, which bounds what
  * any result at that quality can score.
@@ -12,11 +12,46 @@
 #include <cmath>
 #include <numbers>
 
+#include "VECamera/platform/UIKit.h"
 #include "bench/Baseline.h"
 #include "device/imaging/codecs/Codecs.h"
 
 namespace vecamera::bench {
 namespace {
+
+/// In which order the pixels of a stored picture are read to give the upright one.
+struct StoredOrder {
+  /// The stored rows become the columns of the upright picture.
+  bool swapsSides = false;
+  /// The stored rows are read from the last to the first.
+  bool fromLastRow = false;
+  /// The stored columns are read from the last to the first.
+  bool fromLastColumn = false;
+};
+
+// A table of the bench's own rather than the device's `orientationFor`: a mistake in the device's
+// then shows in the score instead of being repeated in the reference.
+StoredOrder orderFor(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::up:
+      return {};
+    case UIImageOrientation::upMirrored:
+      return {false, false, true};
+    case UIImageOrientation::down:
+      return {false, true, true};
+    case UIImageOrientation::downMirrored:
+      return {false, true, false};
+    case UIImageOrientation::leftMirrored:
+      return {true, false, false};
+    case UIImageOrientation::right:
+      return {true, true, false};
+    case UIImageOrientation::rightMirrored:
+      return {true, true, true};
+    case UIImageOrientation::left:
+      return {true, false, true};
+  }
+  return {};
+}
 
 // Decodes at full scale into YCbCr, so the comparison happens in the space the JPEG stores rather
 // than after a conversion to RGB.
@@ -34,15 +69,25 @@
   return bareEncode(raster, quality, 1, RasterSpace::yCbCr);
 }
 
-/// As orientation 6 shows it: the stored bottom left corner comes to the top left.
-FloatImage upright(const FloatImage& stored) {
-  // Width and height swap, and result pixel (x, y) takes stored row height-1-x, column y. For a
-  // stored 4 x 3 picture, result (0, 0) takes stored row 2, column 0, which is the bottom left.
-  FloatImage result{stored.height, stored.width, std::vector<float>(stored.values.size())};
+/// As the orientation shows it. With orientation 6, the stored bottom left corner comes to the top
+/// left.
+FloatImage upright(const FloatImage& stored, UIImageOrientation orientation) {
+  const StoredOrder order = orderFor(orientation);
+  FloatImage result{order.swapsSides ? stored.height : stored.width,
+                    order.swapsSides ? stored.width : stored.height,
+                    std::vector<float>(stored.values.size())};
+  // The axes are chosen first and reversed then, within the stored sides. For a stored 4 x 3
+  // picture, result (0, 0) takes stored row 2, column 0 with orientation 6, and stored row 2,
+  // column 3 with orientation 3.
   for (std::size_t y = 0; y < result.height; ++y)
-    for (std::size_t x = 0; x < result.width; ++x)
-      std::copy_n(&stored.values[((stored.height - 1 - x) * stored.width + y) * 3], 3,
+    for (std::size_t x = 0; x < result.width; ++x) {
+      std::size_t row = order.swapsSides ? x : y;
+      std::size_t column = order.swapsSides ? y : x;
+      if (order.fromLastRow) row = stored.height - 1 - row;
+      if (order.fromLastColumn) column = stored.width - 1 - column;
+      std::copy_n(&stored.values[(row * stored.width + column) * 3], 3,
                   &result.values[(y * result.width + x) * 3]);
+    }
   return result;
 }
 
@@ -91,13 +136,17 @@
 
 }  // namespace
 
+// The picture is turned upright first, whichever orientation its header gives; where the header
+// cannot be read, it is taken as it is stored.
+//
 // The factor comes from the longer side. An upright 3024 x 4032 picture with side 1024 gives
 // factor 0.254, a height of 1024 and a width of 768. The first pass shrinks the height to 1024 and
 // transposes, and the second shrinks the width to 768 and transposes back.
 FloatImage lanczosReference(const Data& jpeg, unsigned side) {
   const auto header = device::imaging::readHeader(jpeg.bytes());
   FloatImage colors = decoded(jpeg);
-  if (header && header->orientation == UIImageOrientation::right) colors = upright(colors);
+  if (header && header->orientation != UIImageOrientation::up)
+    colors = upright(colors, header->orientation);
   const double factor =
       static_cast<double>(side) / static_cast<double>(std::max(colors.width, colors.height));
   const auto shrunk = [&](std::size_t length) {
